The two box tests in the sprite drawing suite, for the protagonist and for the banker, repeat the same steps to shift a character, refresh its pixel position, clear the frame buffer to junk and paint. The frame counter test spells out the paint order once more. Only the protagonist's copy explains why the position has to be refreshed, so the copies can drift apart unnoticed. Please state that setup and the erase, shadow, sprite order once, and have these three tests share it. All cases, expected pictures and diagnostics checks must stay as they are.

The protagonist's box test and the banker's box test run through the same table, and for each entry they do the same work. They call `Place` with the cell, write `HeroShiftX` and `HeroShiftY`, call `UpdateHeroX` and `UpdateHeroY`, fill `gFrameBuffer` with `Junk`, and then call `EraseSprite`, `DrawShadow` and `DrawSprite`. The two blocks differ only in the variable name and in a comment. The test for a frame counter past the last frame repeats the three paint calls a third time.

The repetition hides two rules. One is that a shift written directly into the character does not move its box until the pixel position is worked out again. That is explained in the protagonist's test but not in the banker's, where the two update calls look optional. The other is the paint order: later steps paint over earlier ones, so a test that swapped two calls would compare against the wrong picture. Both rules deserve one place with the reason beside them.

I want two small helpers, because the three tests share different amounts. `PaintCharacter` makes only the three paint calls. `PaintBoxCase` takes a `BoxCase`, places and shifts the character, refreshes its position, fills the frame buffer with junk and then calls `PaintCharacter`. The frame counter test can use only the first one. It sets `HeroTick` to 2 between `Place` and the painting, and `PaintBoxCase` would place the character again, which probably restarts the action and loses that value.

Both helpers have to be templates on the character class. A parameter of type `MyClassHero&` looks simpler, but the base keeps `UpdateHeroX`, `DrawShadow` and the related routines protected, and `MyClassBanker` has its own non-virtual versions under the same names. With a template, each call resolves on the concrete class, exactly as it does when the test names the variable directly. `Place` in the character fixture is a template for the same reason, so this follows an existing pattern. The paint routines are all const, so `PaintCharacter` can take a const reference.

I considered going further and moving the whole loop into one shared function that takes the kind, slot and colour. I prefer not to. The banker test carries a comment about its last two cases sharing cell (12, 8), where the shifted banker must still cast its shadow, and that comment belongs next to the banker's own loop. Keeping `SCOPED_TRACE` and `ExpectScene` in the tests also means that the case name, the expected corner and the colour can be read together, while the helpers contain no checks at all.

Take the case struck past the top-left corner: cell (1, 1) with shifts -57 and -75. `Place` leaves the shifts at 0 and the box at (0, 0). After the shifts are written and the position is refreshed, the 16-bit coordinates wrap to 65479 and 65461, which the box code reads back as -57 and -75, the corner the table expects. Today each test reaches that corner through its own copy of the steps, and with `PaintBoxCase` both reach it through the same sequence. If the refresh were forgotten, the box would stay at (0, 0) and `ExpectScene` would fail.

The plain case at cell (3, 4) with no shift gives the corner (200, 300) both before and after. The frame counter test uses that same cell and still expects `ExpectScene(200, 300, AbayColour, false)` and the same diagnostic text, because it makes the same three calls in the same order after setting `HeroTick`.

No new test is needed, since the existing checks already pin down what matters: the whole picture for every table entry, for both kinds, and the text of `gDiagnosticText`. One detail must survive the move: the junk fill has to come after the position is refreshed and before `EraseSprite`, once per case. Otherwise, pixels painted for an earlier case would remain outside the next box and be counted as wrong. `PaintBoxCase` keeps the fill in that place, so each loop pass still starts from a clean frame buffer.

@@ -113,6 +113,29 @@
   int left, top;
 };
 
+// Paints one character. The order matters, since later steps paint over earlier ones. This is a
+// template because the routines are not virtual: each kind's own must be called.
+template <typename Character>
+void PaintCharacter(const Character& aCharacter) {
+  aCharacter.EraseSprite();
+  aCharacter.DrawShadow();
+  aCharacter.DrawSprite();
+}
+
+// Puts the character where the case says and paints it on a frame buffer full of junk.
+template <typename Character>
+void PaintBoxCase(Character& aCharacter, const BoxCase& aCase) {
+  Place(aCharacter, aCase.cellX, aCase.cellY, 0);
+  aCharacter.HeroShiftX = aCase.shiftX;
+  aCharacter.HeroShiftY = aCase.shiftY;
+  // The shifts were written directly, so the pixel position has to be worked out again before
+  // drawing.
+  aCharacter.UpdateHeroX();
+  aCharacter.UpdateHeroY();
+  FillRect(gFrameBuffer, gFrameBuffer.Bounds(), Junk);
+  PaintCharacter(aCharacter);
+}
+
 const BoxCase kBoxes[] = {
     {"inside the scene under the wall band", 3, 4, 0, 0, 200, 300},
     {"struck past the top-left corner", 1, 1, -57, -75, -57, -75},
@@ -124,17 +147,7 @@
   for (const BoxCase& c : kBoxes) {
     SCOPED_TRACE(c.name);
     MyClassAbay abay(clKindAbay, 0);
-    Place(abay, c.cellX, c.cellY, 0);
-    abay.HeroShiftX = c.shiftX;
-    abay.HeroShiftY = c.shiftY;
-    // The shifts were written directly, so the pixel position has to be worked out again before
-    // drawing.
-    abay.UpdateHeroX();
-    abay.UpdateHeroY();
-    FillRect(gFrameBuffer, gFrameBuffer.Bounds(), Junk);
-    abay.EraseSprite();
-    abay.DrawShadow();
-    abay.DrawSprite();
+    PaintBoxCase(abay, c);
     ExpectScene(c.left, c.top, AbayColour, true);
   }
   EXPECT_EQ(gDiagnosticText, "");
@@ -147,15 +160,7 @@
     MyClassBanker banker(clKindBanker, 1);
     // The last two cases share cell (12, 8). The standing banker comes first, and the shifted one
     // must still cast its shadow there.
-    Place(banker, c.cellX, c.cellY, 0);
-    banker.HeroShiftX = c.shiftX;
-    banker.HeroShiftY = c.shiftY;
-    banker.UpdateHeroX();
-    banker.UpdateHeroY();
-    FillRect(gFrameBuffer, gFrameBuffer.Bounds(), Junk);
-    banker.EraseSprite();
-    banker.DrawShadow();
-    banker.DrawSprite();
+    PaintBoxCase(banker, c);
     ExpectScene(c.left, c.top, BankerColour, true);
   }
   EXPECT_EQ(gDiagnosticText, "");
@@ -165,9 +170,7 @@
   MyClassAbay abay(clKindAbay, 0);
   Place(abay, 3, 4, 0);
   abay.HeroTick = 2;  // the stand has one frame
-  abay.EraseSprite();
-  abay.DrawShadow();
-  abay.DrawSprite();
+  PaintCharacter(abay);
   // The colour is ignored here, because aFrame is false; shadow and foreground are still expected.
   ExpectScene(200, 300, AbayColour, false);
   EXPECT_EQ(gDiagnosticText, "; В DrawSprite превышение счетчика тактов персонажа!");
